The AIRAC cycle that CNavAidManager reports can be wrong or missing. A '(' directly behind the cycle costs its last character. An AIRAC comment without a cycle blocks later ones, and a ':' in front of ";AIRAC" is taken for the one before the cycle. An AIRAC comment on the first line of a station file is ignored. When the NDB file does not open, the cycle of the abandoned load stays. Users judge by this text whether their data is current, so these cases must come out right. Blanks before the cycle stay, blanks behind it go.

ReadAiracLine picks the cycle out of a comment, stores it in state.airacCycle and sets state.airacRead. That flag makes it final: the first condition of the function returns at once when it is set. Whatever the first accepted comment yields is therefore the answer for as long as the flag stands, and a badly read comment cannot be put right by a better one further on.

The first fault is in how the end of the cycle is found. When a '(' follows the ':', end is set to paren - 1, on the assumption that exactly one blank stands between the cycle and the parenthesis. For ";AIRAC cycle: 0713 (valid from 22 NOV)" that holds and the result is " 0713". For ";AIRAC cycle: 0713(valid from 22 NOV)" the character dropped is the 3, and the stored cycle is " 071". With two blanks before the '(' one of them survives at the end of the text.

The second fault is that nothing checks whether a cycle was found at all. For ";AIRAC cycle:" there is no '(' and start already points at the terminator, so length is 0, an empty text is copied, and airacRead still becomes true. If the next comment is ";AIRAC cycle: 2401", the function returns before looking at it, and the cycle stays empty. The same happens when the '(' comes directly after the ':'.

The third fault is the search for the colon. The condition asks whether ";AIRAC" occurs anywhere in the line, but strchr then starts at the beginning of the line. For "; Source: survey ;AIRAC cycle: 2401" the colon after Source wins, and the stored text is " survey ;AIRAC cycle: 2401". I keep the pointer that strstr returns and search for the ':' from there, which gives " 2401" for this line. A line whose only ':' stands before the mark then names no cycle.

For the end of the cycle I prefer the text helpers to more pointer arithmetic. The function can copy the text after the ':' into the bounded buffer, cut it at a newline and at the first '(', and strip the blanks at the end. That covers no blank, one blank and several blanks before the '(' with the same steps, and there is no special case for a '(' that comes first. SafeCopy limits the copy to size - 1 characters, which is the same 49 characters that the present memcpy allows for kAiracSize.

The blanks in front of the cycle must stay. It would be tempting to trim both ends, but the existing tests expect texts such as " 0713" and " 2402" from GetAiracCycle, with the leading blank, and other code may compare or display the text in that form. Only the end is trimmed. This also applies to a comment without a '(', where blanks at the end of the line are kept today. That is a visible difference, but such blanks carry no information.

Whether anything is left is a question that navtext::HasText already answers: it is true when a text holds at least one character that is not a blank. I put the copying and this test into one small function in the anonymous namespace, CopyAiracCycle, which returns false for an empty cycle. ReadAiracLine then returns without touching state, so airacRead stays false and a later comment can still supply the cycle. I do not check for four digits, because the present code accepts any text there and a stricter rule could refuse comments that work now.

The fourth fault is in ReadNavAidFile. It reads one line before the loop and does nothing with it, so an AIRAC comment in that position never reaches ReadAiracLine. I pass the line on when the read succeeds and the line starts with ';', which is the same test that the loop applies. A first line that is not a comment is still passed over, as it is today. Turning it into a station would change the counts and the table, and that has nothing to do with the cycle.

The fifth fault appears when qztndb.dat does not open after the VOR file has been read. The branch clears the read table and sets vorCount to 0, and its comment claims that a failed load keeps nothing. The cycle from the VOR file does stay, however, and airacRead with it. If the first folder names 2401 and lacks the NDB file, and a second folder names 2402 and is complete, the second load reads its stations but its AIRAC comment is ignored. The program then reports " 2401" for data of cycle 2402.

In that branch I zero state.airacCycle and reset airacRead next to the call that clears the stations. Restoring the value from before the load would be the alternative, but the branch already empties the whole read table, including stations that an earlier direct call to ReadNavAidFile may have put there. A cycle without any stations would describe nothing, so clearing both is consistent. The comment has to change as well, so that it names the stations and the cycle.

The branch for the VOR file needs no such step. It is taken when that file's path does not fit or the file does not open, so this load has not read any comment by then. The signatures of ReadAiracLine and ReadDataBase stay as they are, and so do the error text and the return value of the failing NDB branch. CWayPointManager, which tests the result of ReadDataBase, is therefore not affected.

Tests should pin down each case by its text. ";AIRAC cycle: 0713(valid from 22 NOV)" must give " 0713", and so must the same line with two blanks before the '('. An empty AIRAC comment followed by one naming 2401 must give " 2401", and so must the line with the earlier Source colon. A station file whose first line is the AIRAC comment must report that cycle. Finally, a load that fails on the NDB file should be followed by GetAiracCycle, which probably returns "0010" again through kNoAiracCycle, and then by a complete load whose own cycle must appear.

@@ -16,6 +16,21 @@
 constexpr int32_t kIdentifierLength = 4;
 constexpr int32_t kPathSize = 1100;
 const char kNoAiracCycle[] = "0010";
+// The mark of the comment that names the AIRAC cycle; the cycle follows the next ':'.
+const char kAiracMark[] = ";AIRAC";
+
+// Copies the cycle out of the text behind the ':' of an AIRAC comment into cycle (size bytes,
+// cut). It runs to the '(' of "(valid from ...)" or, without one, to the end of the line. Blanks
+// at its end are dropped, however many there are; blanks in front of it stay. False when the
+// comment names no cycle.
+bool CopyAiracCycle(const char* text, char* cycle, int32_t size)
+{
+    SafeCopy(cycle, text, size);
+    CutAtNewLine(cycle);
+    CutAtChar(cycle, '(');
+    StripTrailingSpaces(cycle);
+    return navtext::HasText(cycle);
+}
 
 } // namespace
 
@@ -51,22 +66,23 @@
 void CNavAidManager::ReadAiracLine(const char* line)
 {
     navdata::NavAidState& state = navdata::NavAids();
-    if (state.airacRead || line == nullptr || strstr(line, ";AIRAC") == nullptr) {
+    if (state.airacRead || line == nullptr) {
         return;
     }
-    const char* colon = strchr(line, ':');
+    const char* mark = strstr(line, kAiracMark);
+    if (mark == nullptr) {
+        return;
+    }
+    // A ':' in front of the mark belongs to some other text of the comment.
+    const char* colon = strchr(mark, ':');
     if (colon == nullptr) {
         return;
     }
-    // The cycle runs from after the ':' to the character before the blank that precedes the
-    // '(' of "(valid from ...)"; without a '(' after the ':' it runs to the end of the line.
-    const char* start = colon + 1;
-    const char* paren = strchr(start, '(');
-    const char* end = paren != nullptr ? (paren > start ? paren - 1 : start) : start + strlen(start);
+    // A comment without a cycle decides nothing, so that a later one can still name it.
     char cycle[kAiracSize] = {};
-    const auto length = static_cast<size_t>(end - start);
-    memcpy(cycle, start, length < sizeof(cycle) - 1 ? length : sizeof(cycle) - 1);
-    CutAtNewLine(cycle);
+    if (!CopyAiracCycle(colon + 1, cycle, sizeof(cycle))) {
+        return;
+    }
     SafeCopy(state.airacCycle, cycle, sizeof(state.airacCycle));
     state.airacRead = true;
 }
@@ -88,7 +104,11 @@
         return false;
     }
     char line[kLineSize];
-    reader.ReadLine(line);
+    // The first line is never taken as a station, but it may be the comment that names the
+    // AIRAC cycle.
+    if (reader.ReadLine(line) && line[0] == ';') {
+        ReadAiracLine(line);
+    }
     int32_t taken = 0;
     while (reader.ReadLine(line)) {
         if (line[0] == ';') {
@@ -144,8 +164,12 @@
     }
     if (SafeSprintf(path, sizeof(path), "%s/qztndb.dat", base) < 0 || !ReadNavAidFile(path, kNdb)) {
         ReportUnopened(path);
-        // A failed load keeps nothing, so that a later load does not read the VOR file twice.
-        navdata::NavAids().read.Clear();
+        // A failed load keeps no station and no AIRAC cycle, so that a later load neither holds
+        // the VOR stations twice nor reports the cycle of the folder given up here.
+        navdata::NavAidState& state = navdata::NavAids();
+        state.read.Clear();
+        memset(state.airacCycle, 0, sizeof(state.airacCycle));
+        state.airacRead = false;
         vorCount = 0;
         SetError("CNavAidManager::ReadDataBase", "Unable to read NDB file");
         return false;
